The tests for removing a bottle list from the whole cellar cover rack names alone, and they read the result back from the first record alone. The command also takes tag numbers, rack columns and rack rows. Neither a mix-up between these lists nor a pass that ends before the last record would be noticed.

Please cover all four lists. For each one, the tests should show that Cancel leaves the lists as they were, that OK blanks the chosen list in a later record as well as in the first, and that the other three lists keep their entries.

MainRemoveFieldFromAllRecords takes a field number, and DoMain's neighbour header declares four that it accepts: kFieldTagNumbers, kFieldRackNames, kFieldRackColumns and kFieldRackRows, which are 203 to 206. The present test calls it with kFieldRackNames. Its starting wine has sRackNameCSV and sTagCSV filled, while sRackColCSV and sRackRowCSV are not set at all. Three of the four accepted values therefore go without a check here, and two of the four lists do not even have data that could be lost.

The second weakness is in what the test reads back. The cellar has two records, but the second one, "Plain", carries no lists, and the rackNames lambda always reads row 1. The command promises to blank the list in every record, yet a version that handled the first record and then stopped would still satisfy these checks.

This matters because the command destroys data across the whole cellar after a single question. If the field numbers for columns and rows were swapped, a user who agrees to lose one list would lose the other, and the question on the screen would still look right. Such a mistake is easy to make with four adjacent integers, and a table of cases is a cheap way to catch it.

The starting cellar needs to change first. I want three wines: rows 1 and 3 have two bottles each with an entry per bottle in all four lists, and row 2 has no lists. The gap in the middle is deliberate, because a pass that gives up at a record with nothing to blank then leaves row 3 untouched. Row 1 gets the tags "T1,T2" and row 3 gets "T5,T6", so the two records also differ from each other. Row 1 keeps exactly the tags that the present check on sTagCSV expects.

Two tests need this cellar, so it belongs in the fixture as openWithBottleLists, next to the other helpers. A second helper, bottleLists, returns the four lists of one row in the order of their field numbers. With that order, the position of a list is its field number minus kFieldTagNumbers, and the case table needs just the field and its name. I read the row from the store on each call, as the present lambda does, so that a check never looks at a stale copy.

I considered turning the existing rack-name test into the table and dropping it as a test of its own. I prefer to keep it, because it states the plain story of Cancel followed by OK with literal values, including the exact question text and the exact tags that survive. It gains the same two checks for row 3, and the new test carries the comparison across the four fields. Rack names are then exercised twice, which costs little.

Take the rack-name case with a command that stops at the first record without a list. Under the present lines, row 1 goes from "Cave,Cave" to a blank list, the stripped text is empty, and the test passes. Under the new lines, row 3 still holds "Cave,Cave"; after the commas are taken out "CaveCave" remains, and the check on rackNames(3) fails.

Now take kFieldRackColumns with a command that blanks rows instead. Today no call uses that number, so nothing fails. In the new test, row 1 starts with columns "1,2" and rows "1,1". After OK the columns would still read "1,2", so the check on the chosen list fails, and the comparison of the other three fails too, because the rows are gone. With the correct behaviour the columns are blank, and the tags, rack names and rows equal what was read beforehand.

For the lists that must stay, I compare with a reading taken from the store before the command, not with the literals written into the file. The subject is what the command changes, so the expectation should not depend on how the store presents a list it has loaded. That choice has a trap: if a list were lost on loading, it would be empty before and after, and would pass for a blanked one. An assertion that none of the eight starting lists is empty closes this hole.

The blanked list itself cannot be compared with an empty string. The present test already allows the commas between bottles to remain, and I follow the same rule for the other three lists by removing the commas before checking for emptiness. Asking for one exact form would pin something that the command does not promise.

Each case has to start from full lists, since OK blanks one of them for good. The loop therefore writes and opens the cellar again for each field, clears the recorded dialogs so that the question found belongs to this case, and closes the cellar at the end. The Cancel step comes before the OK step within a case, while there is still something to lose, and it compares all four lists in both filled rows. The question is checked with the name of the list in it, because the caption is the one thing that tells the user which list is about to go.

I expect the program to satisfy all of this as it stands: the declared contract is that one bottle list is blanked in every record after the user agrees. The one inference is that the store keeps rack columns and rows as independently as it keeps tags, which that contract implies but which the present checks show for tags alone. The comment at the top of the file speaks of a single bottle list, so it has to name the four lists as well.

@@ -1,5 +1,5 @@
 // SKU numbers handed out, the shown wine written as a page for the browser, the region display mode and
-// a bottle list blanked in every record, over the real store with the scripted dialogs.
+// the four bottle lists blanked in every record, over the real store with the scripted dialogs.
 #include "CellarWindowFixture.h"
 
 #include "foundation/DoColor.h"
@@ -67,6 +67,32 @@
             if (IOCellarReadRecord(QString(), r, row)) all << r.CellarData.sSKU;
         }
         return all;
+    }
+    // Three wines of two bottles. Rows 1 and 3 have an entry for each bottle in all four lists; row 2
+    // has no lists, so a pass that stops there leaves row 3 as it was.
+    void openWithBottleLists()
+    {
+        QStringList lines;
+        for (int row = 1; row <= 3; ++row) {
+            TCellar r = wine(QStringLiteral("Winery %1").arg(row), QStringLiteral("L"), QStringLiteral("Shiraz"), 2);
+            if (row != 2) {
+                r.CellarData.sTagCSV = QStringLiteral("T%1,T%2").arg(2 * row - 1).arg(2 * row);
+                r.CellarData.sRackNameCSV = QStringLiteral("Cave,Cave");
+                r.CellarData.sRackColCSV = QStringLiteral("1,2");
+                r.CellarData.sRackRowCSV = QStringLiteral("%1,%1").arg(row);
+            }
+            lines << line(r, row);
+        }
+        const QString path = writeCellarFile(QStringLiteral("racks.clr"), lines);
+        LogCreateLogfile(path);
+        ASSERT_TRUE(CellarUserOpenCellar(path));
+    }
+    // The four bottle lists of a row as the store holds them, in the order of their field numbers.
+    static QStringList bottleLists(int row)
+    {
+        TCellar r;
+        IOCellarReadRecord(QString(), r, row);
+        return {r.CellarData.sTagCSV, r.CellarData.sRackNameCSV, r.CellarData.sRackColCSV, r.CellarData.sRackRowCSV};
     }
     // Puts the template into the template folder while the setting names another folder. The page
     // is found only if the command takes the bare file name from the setting. The file is closed
@@ -281,20 +307,12 @@
 
 TEST_F(MainOtherRecordCommandsTest, RemovingRackNamesBlanksEveryBottleListOnlyAfterOk)
 {
-    // The wine has two bottles, and its rack and tag lists carry one entry for each, separated by
-    // commas.
-    TCellar racked = wine(QStringLiteral("Racked"), QStringLiteral("L"), QStringLiteral("Shiraz"), 2);
-    racked.CellarData.sRackNameCSV = QStringLiteral("Cave,Cave");
-    racked.CellarData.sTagCSV = QStringLiteral("T1,T2");
-    const QString path =
-        writeCellarFile(QStringLiteral("racks.clr"), {line(racked, 1), line(wine(QStringLiteral("Plain"), {}, {}), 2)});
-    LogCreateLogfile(path);
-    ASSERT_TRUE(CellarUserOpenCellar(path));
-    // Reads row 1 from the store at every call, so the checks see what was stored and not a copy
+    openWithBottleLists();
+    // Reads the row from the store at every call, so the checks see what was stored and not a copy
     // taken before the command.
-    auto rackNames = [] {
+    auto rackNames = [](int row) {
         TCellar r;
-        IOCellarReadRecord(QString(), r, 1);
+        IOCellarReadRecord(QString(), r, row);
         return r.CellarData.sRackNameCSV;
     };
 
@@ -303,16 +321,59 @@
     dialogs.answer(platform::mrCancel);
     MainRemoveFieldFromAllRecords(kFieldRackNames, QStringLiteral("Rack Names"), QStringLiteral("ALL Rack Names"));
     EXPECT_TRUE(asked(QStringLiteral("Are you sure you want to remove ALL Rack Names from this cellar?")));
-    EXPECT_FALSE(rackNames().isEmpty());
+    EXPECT_FALSE(rackNames(1).isEmpty());
+    EXPECT_FALSE(rackNames(3).isEmpty());
 
     dialogs.answer(platform::mrOk);
     MainRemoveFieldFromAllRecords(kFieldRackNames, QStringLiteral("Rack Names"), QStringLiteral("ALL Rack Names"));
     // The blanked list may keep the commas between its bottles, so they are taken out before it is
     // checked for being empty.
-    EXPECT_TRUE(rackNames().remove(QLatin1Char(',')).isEmpty());
+    EXPECT_TRUE(rackNames(1).remove(QLatin1Char(',')).isEmpty());
+    EXPECT_TRUE(rackNames(3).remove(QLatin1Char(',')).isEmpty());
     TCellar r;
     IOCellarReadRecord(QString(), r, 1);
     EXPECT_EQ(r.CellarData.sTagCSV, QStringLiteral("T1,T2")) << "the tags stay";
+}
+
+TEST_F(MainOtherRecordCommandsTest, EachBottleListIsBlankedInEveryRecordWhileTheOtherThreeStay)
+{
+    struct Case {
+        int field;
+        const char *name;
+    } cases[] = {{kFieldTagNumbers, "Tag Numbers"},
+                 {kFieldRackNames, "Rack Names"},
+                 {kFieldRackColumns, "Rack Columns"},
+                 {kFieldRackRows, "Rack Rows"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // OK blanks a list for good, so each case opens the full lists anew.
+        openWithBottleLists();
+        dialogs.clear();
+        const QStringList first = bottleLists(1);
+        const QStringList last = bottleLists(3);
+        // A list that is empty from the start would pass for a blanked one.
+        ASSERT_FALSE(first.contains(QString()) || last.contains(QString()));
+
+        const QString name = QString::fromLatin1(c.name);
+        dialogs.answer(platform::mrCancel);
+        MainRemoveFieldFromAllRecords(c.field, name, QStringLiteral("ALL ") + name);
+        EXPECT_TRUE(asked(QStringLiteral("Are you sure you want to remove ALL %1 from this cellar?").arg(name)));
+        EXPECT_EQ(bottleLists(1), first);
+        EXPECT_EQ(bottleLists(3), last);
+
+        dialogs.answer(platform::mrOk);
+        MainRemoveFieldFromAllRecords(c.field, name, QStringLiteral("ALL ") + name);
+        // The field numbers follow one another in the order of bottleLists().
+        const int index = c.field - kFieldTagNumbers;
+        for (const int row : {1, 3}) {
+            QStringList before = row == 1 ? first : last;
+            QStringList after = bottleLists(row);
+            EXPECT_TRUE(after.takeAt(index).remove(QLatin1Char(',')).isEmpty()) << row;
+            before.removeAt(index);
+            EXPECT_EQ(after, before) << row;
+        }
+        ASSERT_TRUE(IOCellarClose());
+    }
 }
 
 TEST_F(MainOtherRecordCommandsTest, ClosingSavesTheCellarAndForgetsItUnlessTheSaveFailed)
